The rollback tests for receipts leave three writes uncovered. The sweep that makes each statement fail in turn saves a receipt without a provider, and it never saves the return of an issue, so a fault while writing the provider link or the link to the returned issue goes untested. The writes a caller attaches to a receipt have no test here at all. Cover these cases: a failed posting must leave the receipt tables as they were, and the caller's writes must be kept or undone together with the receipt. A half-saved document would corrupt stock.

The fault sweep in this test class is the strongest guarantee that a receipt is written whole or not at all. It arms a failure on statement number `falla`, calls `doc.guardar()`, disarms the failure, and compares `estado(n)` with `antes` when the save is refused. It can only prove something about statements that the document under test makes the posting run, so its coverage is exactly as wide as that document.

The document it saves today has a line of chairs and a line of tables, and `proveedorID` is not set on it. The insert of the provider link is therefore never the statement that fails. If the posting ignored a failure there, the sweep would still pass, because that statement does not occur in its run.

The return of an issue has the same gap. It is the kind of receipt that ties its new layer to an issue row through `inventarioEntradaAdicional`, and the existing return test checks that link only after a successful save. No numbered fault is applied to a return, so nothing here shows that a failure on the link also takes back the layer, the ledger rows and the stock.

The third gap is the hook for a caller's own writes. `TdocumentoEntrada::setEscrituraAdicional` accepts a function that the posting runs last, inside its transaction, and its contract says that answering false rolls everything back. A purchase order's state is meant to be written that way. If this broke, an order could be marked as received without its goods, or the goods could be posted while the order stays open.

For the provider I only set `proveedorID = 3` on the sweep's document. That adds the link to both valuation methods without a second loop. After the save that gets through, I check that a link with `proveedor_id = 3` exists, since otherwise the sweep could claim coverage of a write that never happened. I ask for more than zero links rather than an exact count, because the receipt has two lines and how the links are spread over them is not what this test is about.

For the return I prefer a separate test to a flag in the existing sweep. The return has one line, a different concept family, other quantities and other final checks, so a flag would put a branch in nearly every step. What the two sweeps really share is one attempt with a fault armed. I move that into `guardaConFalla`, which clears the script, queues the acceptances, arms the fault, saves and disarms it in the order used now.

The return also needs the id of the newest issue row, which `devolucionDeSalida` currently obtains with an inline query. I move that query unchanged into `ultimaSalida` and call it from both tests, so the existing test still points its return at the same row.

The figures for the return are easy to follow. R1 receives 4 units at 2.0, the issue takes 3, and the return brings back 2, so the stock goes from 1 to 3. R1 still has 1 unit open, which probably makes the posting write a revision row for it as well, and the sweep then interrupts that write too. The return is receipt document 2, after R1.

Take a fault that lands on the insert into `inventarioEntradaAdicional`. Under the present tests that situation never arises. Under the new sweep `guardaConFalla` has to answer false, and the snapshot has to equal the one taken after the issue, with a stock of 1 and no link. Once `falla` passes the last statement that can stop the save, the stock must be 3 and exactly one link must name `salida`.

The existing sweep requires `falla > 10` at its end, but I do not copy that number, because a return of one line may well take fewer statements. The layer, its ledger row, the link and the stock row are four writes, and each of them must stop the save when it fails. The first save that gets through is then at least number 5, so `falla > 4` is a lower bound I can justify without counting reads.

For the caller's writes I need a statement whose effect is easy to read back and that the receipt does not make itself. Changing `metodoValoracionInventario` from `kMetodoPEPS` to `kMetodoPromedioPonderado` does that, because the stored value is 1 before and 2 after. The update goes through a `TmiddleTier` on `n.sesion()`, which uses the calling thread's connection and so takes part in the open transaction. Its result passes through `intento.ok`, as the posting expects of every statement.

Three outcomes are worth a row each. In the accepted one, the receipt of 5 units and the method 2 are both stored. In the conflict, the update succeeds and the function then answers `intento.conflicto()`, so the method must be 1 again and the user must read `kMensajeConflictoPosteo`. In the failed statement, the update gets an engine error for a damaged database, and the last message must say so and state that the capture is kept.

That last row arms the failure by text with `u_fallaCuando`, matching only the update of `inventarioOpciones`. A statement number would depend on how many statements the posting runs before it. The error number depends on the engine, 1194 on MySQL and 26 otherwise, and neither is a deadlock or a lock timeout, so the posting should not run again because of it.

The function also counts the layers of the business when it runs, and the test expects 1. This pins down that the caller's writes come after the receipt's own layer, which a caller needs in order to tie its rows to the new receipt. In both refused cases the test compares the whole snapshot too, so a reverted method together with a surviving layer would be caught. I do not save the same document again after a refusal here, because this test is about what one attempt leaves behind.

@@ -72,6 +72,24 @@
               "SELECT COUNT(*) FROM AsientosAplicados WHERE idNegocioFk = :negocio"})
             s << QString::number(n.cuenta(QString::fromLatin1(sql)));
         return s;
+    }
+
+    // The id of the business's newest issue row, for a return to point to.
+    static int ultimaSalida(const TnegocioPrueba &n) {
+        return int(n.cuenta(QStringLiteral("SELECT MAX(s.id) FROM inventarioSalida s JOIN "
+                                           "inventarioEntrada e ON e.id = s.inventarioEntrada_id "
+                                           "WHERE e.idNegocioFk = :negocio")));
+    }
+
+    // One try at saving, every question accepted, while statement number `falla` of the save
+    // fails. The fault is off again afterwards.
+    static bool guardaConFalla(const TnegocioPrueba &n, TdocumentoEntrada &doc, int falla) {
+        n.guion().limpia();
+        n.acepta();
+        TmiddleTier::setFallaEnSentencia(falla);
+        const bool guardado = doc.guardar();
+        TmiddleTier::setFallaEnSentencia(0);
+        return guardado;
     }
 
     // A line carrying every kind of optional data.
@@ -427,9 +445,7 @@
         n.recibe(QStringLiteral("R2"), a, p, QStringLiteral("2024-03-01 09:00:00"), 8, 3.0);
         QCOMPARE(n.entrega(a, p, QStringLiteral("2024-03-02 09:00:00"), 3), 1); // 3 of R1
         // The id of that issue row, which the return will point to.
-        const int salida = int(n.cuenta(QStringLiteral("SELECT MAX(s.id) FROM inventarioSalida s JOIN "
-                                                       "inventarioEntrada e ON e.id = s.inventarioEntrada_id "
-                                                       "WHERE e.idNegocioFk = :negocio")));
+        const int salida = ultimaSalida(n);
         // The trailing 2 makes this a receipt of family 2, a return, of 4 units against an issue
         // of 3.
         TdocumentoEntrada doc = n.documentoEntrada(a, p, QStringLiteral("2024-03-03 09:00:00"), 4, 2.0, 2);
@@ -499,12 +515,9 @@
             // stock.
             mesa.informacion = {};
             doc.datos().lineas.append(mesa);
-            n.guion().limpia();
-            n.acepta();
-            TmiddleTier::setFallaEnSentencia(falla);
-            const bool guardado = doc.guardar();
-            TmiddleTier::setFallaEnSentencia(0);
-            if (!guardado) {
+            // With a provider, the sweep interrupts the provider link too.
+            doc.datos().proveedorID = 3;
+            if (!guardaConFalla(n, doc, falla)) {
                 QCOMPARE(estado(n), antes);
                 continue;
             }
@@ -513,9 +526,43 @@
             QCOMPARE(doc.documento(), 2);
             QCOMPARE(n.existencia(a, p), 2.0);
             QCOMPARE(n.existencia(a, q), 3.0);
+            QVERIFY(n.cuenta(QStringLiteral(
+                        "SELECT COUNT(*) FROM inventarioEntradaProveedor p JOIN inventarioEntrada e ON e.id = "
+                        "p.inventarioEntrada_id WHERE e.idNegocioFk = :negocio AND p.proveedor_id = 3")) > 0);
             // The save writes more than 10 statements, so the sweep actually interrupted the
             // posting at many points.
             QVERIFY(falla > 10);
+            break;
+        }
+    }
+
+    // The same sweep over the return of an issue, which also writes the link to the issue row.
+    void cadaFallaRevierteLaDevolucion() {
+        // R1 gets 4 and the issue takes 3, so R1 stays open with 1 while 2 come back.
+        TnegocioPrueba n(*uBase, kMetodoPEPS);
+        const int a = n.almacen();
+        const int p = n.producto(QStringLiteral("Mochila"));
+        QVERIFY(n.recibe(QStringLiteral("R1"), a, p, QStringLiteral("2024-03-01 09:00:00"), 4, 2.0));
+        QVERIFY(n.entrega(a, p, QStringLiteral("2024-03-02 09:00:00"), 3) > 0);
+        const int salida = ultimaSalida(n);
+        const QStringList antes = estado(n);
+        for (int falla = 1;; ++falla) {
+            QVERIFY2(falla < 200, "the return never got past the fault");
+            TdocumentoEntrada doc = n.documentoEntrada(a, p, QStringLiteral("2024-03-03 09:00:00"), 2, 2.0,
+                                                       kFamiliaDevolucionSalida);
+            doc.datos().movimientoSalidaIDdevolucion = salida;
+            if (!guardaConFalla(n, doc, falla)) {
+                QCOMPARE(estado(n), antes);
+                continue;
+            }
+            QCOMPARE(doc.documento(), 2);
+            QCOMPARE(n.existencia(a, p), 3.0);
+            QCOMPARE(n.cuenta(QStringLiteral("SELECT COUNT(*) FROM inventarioEntradaAdicional WHERE "
+                                             "inventarioSalida_id = ") +
+                              QString::number(salida)),
+                     1);
+            // The layer, its ledger row, the link and the stock row are four writes at least.
+            QVERIFY(falla > 4);
             break;
         }
     }
@@ -591,6 +638,62 @@
         QCOMPARE(n.recibe(QStringLiteral("R2"), destino, p, fecha, 1, 3.0) > 0, acepta);
         if (!acepta)
             QCOMPARE(n.guion().textos().last(), QStringLiteral("Revise fecha/hora de entrada"));
+    }
+
+    // The caller's own writes run inside the posting's transaction, after the receipt's layer: they
+    // are kept with the receipt, and a conflict or a failed statement there undoes both.
+    void escrituraAdicional_data() {
+        QTest::addColumn<bool>("conflicto");
+        QTest::addColumn<int>("codigo");      // the engine error the caller's write fails with; 0 none
+        QTest::addColumn<QString>("mensaje"); // empty: the receipt is saved
+        const bool mysql = qEnvironmentVariable("INVENTARIO_MOTOR_PRUEBA") == QLatin1String("mysql");
+        QTest::newRow("aceptada") << false << 0 << QString();
+        QTest::newRow("conflicto") << true << 0 << kMensajeConflictoPosteo;
+        QTest::newRow("sentencia fallida")
+            << false << (mysql ? 1194 : 26)
+            << QStringLiteral("No se guardó nada: la base de datos está dañada. Lo capturado se conserva; "
+                              "intente guardar de nuevo.");
+    }
+    void escrituraAdicional() {
+        QFETCH(bool, conflicto);
+        QFETCH(int, codigo);
+        QFETCH(QString, mensaje);
+        TnegocioPrueba n(*uBase, kMetodoPEPS);
+        const int a = n.almacen();
+        const int p = n.producto(QStringLiteral("Folder"));
+        TdocumentoEntrada doc = n.documentoEntrada(a, p, QStringLiteral("2024-03-01 09:00:00"), 5, 2.0);
+        qint64 capasVistas = 0;
+        // The write changes the stored valuation method, which a receipt never does by itself.
+        doc.setEscrituraAdicional([&](TintentoPosteo &intento, Tentradas &) {
+            capasVistas = n.cuenta(
+                QStringLiteral("SELECT COUNT(*) FROM inventarioEntrada WHERE idNegocioFk = :negocio"));
+            TmiddleTier mt(n.sesion());
+            mt.setQuery(QStringLiteral(
+                "UPDATE inventarioOpciones SET metodoValoracionInventario = :m WHERE idNegocioFk = :n"));
+            mt.setParametroEntero(QStringLiteral("m"), kMetodoPromedioPonderado);
+            mt.setParametroEntero(QStringLiteral("n"), n.negocio());
+            return intento.ok(mt.nonQuery()) && (!conflicto || intento.conflicto());
+        });
+        const QStringList antes = estado(n);
+        n.guion().limpia();
+        n.acepta();
+        if (codigo != 0)
+            u_fallaCuando(
+                [](const QString &s) { return s.contains(QLatin1String("UPDATE inventarioOpciones")); },
+                codigo);
+        const bool guardado = doc.guardar();
+        u_fallaCuando({}, 0);
+        QCOMPARE(guardado, mensaje.isEmpty());
+        QCOMPARE(capasVistas, 1);
+        QCOMPARE(n.cuenta(QStringLiteral("SELECT metodoValoracionInventario FROM inventarioOpciones WHERE "
+                                         "idNegocioFk = :negocio")),
+                 int(guardado ? kMetodoPromedioPonderado : kMetodoPEPS));
+        if (guardado) {
+            QCOMPARE(n.existencia(a, p), 5.0);
+        } else {
+            QCOMPARE(n.guion().textos().last(), mensaje);
+            QCOMPARE(estado(n), antes);
+        }
     }
 
     // A technical failure at the lock, the first write or the commit says that nothing was saved;
